The input action tests run only a single action at a time. In a program, several actions can listen to the same input, and nothing here checks that each one keeps its own press. Please cover two actions enabled together. When they share a key and one of them is also held by the pointer, the key's release should cancel only the action that nothing else holds. When they share a control and one is disabled during the press, the other should stay pressed and still cancel on release. The journal should show which action raised each entry, and the existing expectations should stay as they are.

The fixture constructor hooks two lambdas to `press`, and they push the bare strings "performed" and "canceled" into `journal`. That is enough while one action exists, because every entry can only come from it. It also means that a second action has no ready way to report: a test would have to repeat both `Add` calls, and with the same strings the journal could not tell which action raised an entry.

The gap matters because input is shared. `Input::Applied` is one static event that input actions listen to, while the count behind `IsPressed` and the hold state of controls are members of each `InputAction`. If that state ever leaked between actions, or if disabling one action disturbed another, checks on a lone action would probably still pass. I want cases in which two actions hear the same events but must reach different results.

I turn the two `Add` calls into a fixture helper, `Record`, which takes an action and an optional prefix. The constructor calls `Record(press)`. The default prefix is empty, so the fixture's action still writes exactly "performed" and "canceled", and the present expectations need no change. The helper is still called from the constructor body, so the comment above the fixture, which explains why the callbacks are added there, remains true. The lambdas capture the prefix by value, since they outlive the call that passes it.

I considered leading every entry with `Name()`, which needs no extra parameter. However, the fixture's action is named "Press", so its entries would change and the existing expectations would have to be rewritten for no gain. A separate journal for the second action would also tell the two apart, but it would lose the order between them, and that order is part of what I want to check. One journal with a prefix keeps both.

The first case gives a second action, `jump`, only the Space key, while `press` has the pointer and Space. In one frame the pointer goes down, then Space goes down and comes up. With only the present recording of `press`, that sequence leaves {"performed"}, which says nothing about anyone else. With `jump` recorded under "jump ", the journal should be {"performed", "jump performed", "jump canceled"}. The pointer still holds `press`, so `press.IsPressed()` is true and `jump.IsPressed()` is false. The pointer's release then appends one plain "canceled" and nothing from `jump`, which does not bind the pointer.

The second case covers disabling, and I use a control for it because a control has a hold state per binding in addition to the press count. Both actions bind `JoystickTrigger`. A value of 1 is past the press point of 0.5, so both perform. `Event::Raise` calls handlers in the order they were added, and `press` is enabled first, so I expect {"performed", "jump performed"}. This relies on `Enable` subscribing to `Input::Applied` at that moment, which the `Subscription` member and the class comment strongly suggest.

Then `press` is disabled while the trigger is still held. The class promises that disabling forgets a press without a callback, so `press` adds nothing, but `jump` must still report that it is pressed. When the trigger returns to 0, which is below the release point of 0.375, only "jump canceled" may follow. A plain "canceled" at that point would mean that the disabled action still listens, and a missing "jump canceled" would mean that disabling one action had cost the other its press.

Lifetime needs a short check. `jump` is a local of each test body, so it is destroyed before the fixture and its journal, and its `Subscription` removes the handler when it goes. Its callbacks therefore cannot write to a dead journal. Finally, the opening comment says that all bindings together count as one press. With two actions in play that is too broad, so I narrow it to the bindings of one action and mention the second action there.

@@ -2,7 +2,9 @@
  * Checks when an input action reports that it was performed or canceled as its bindings are
  * pressed and released. The tests enable the fixture's action, inject input, step the app so that
  * the input is handled, and compare the journal filled by the action's two callbacks. All bindings
- * together count as one press: the first to go down performs, and the last to come up cancels.
+ * of one action together count as one press: the first to go down performs, and the last to come up
+ * cancels. Where a second action joins in, it hears the same input but counts its own press, and
+ * its entries in the journal carry a prefix.
  */
 #include <string>
 #include <vector>
@@ -25,8 +27,13 @@
 class InputActionTest : public ::testing::Test {
 protected:
     InputActionTest() : press("Press", {InputBinding::PointerPress(), InputBinding::KeyPress(Key::Space)}) {
-        press.Performed.Add([this] { journal.push_back("performed"); });
-        press.Canceled.Add([this] { journal.push_back("canceled"); });
+        Record(press);
+    }
+    // Writes the action's two callbacks to the journal. The prefix leads each entry and tells a
+    // second action from the fixture's own, which has none.
+    void Record(InputAction& action, const std::string& prefix = "") {
+        action.Performed.Add([this, prefix] { journal.push_back(prefix + "performed"); });
+        action.Canceled.Add([this, prefix] { journal.push_back(prefix + "canceled"); });
     }
     engine::HeadlessApp app;
     InputAction press;
@@ -72,6 +79,24 @@
     EXPECT_EQ(journal, (Journal{"performed", "canceled"}));
 }
 
+// The release of a shared key cancels only the action that nothing else holds.
+TEST_F(InputActionTest, TwoActionsSharingAKeyEachCountTheirOwnPress) {
+    InputAction jump("Jump", {InputBinding::KeyPress(Key::Space)});
+    Record(jump, "jump ");
+    press.Enable();
+    jump.Enable();
+    Input::InjectPointerDown({5, 5});
+    Input::InjectKeyDown(Key::Space);
+    Input::InjectKeyUp(Key::Space);
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"performed", "jump performed", "jump canceled"}));
+    EXPECT_TRUE(press.IsPressed());
+    EXPECT_FALSE(jump.IsPressed());
+    Input::InjectPointerUp({5, 5});
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"performed", "jump performed", "jump canceled", "canceled"}));
+}
+
 TEST_F(InputActionTest, ADisabledActionRaisesNothingAndForgetsItsPress) {
     Input::InjectPointerDown({5, 5});
     app.Step();
@@ -88,6 +113,23 @@
     Input::InjectPointerUp({5, 5});
     app.Step();
     EXPECT_EQ(journal, Journal{"performed"});
+}
+
+TEST_F(InputActionTest, DisablingOneActionLeavesTheOtherHeld) {
+    InputAction jump("Jump", {InputBinding::ControlPress(engine::controls::JoystickTrigger)});
+    Record(jump, "jump ");
+    press.AddBinding(InputBinding::ControlPress(engine::controls::JoystickTrigger));
+    press.Enable();
+    jump.Enable();
+    Input::InjectControl(engine::controls::JoystickTrigger, {1, 0});
+    app.Step();
+    // Both hear the one event, in the order in which they were enabled.
+    EXPECT_EQ(journal, (Journal{"performed", "jump performed"}));
+    press.Disable();
+    EXPECT_TRUE(jump.IsPressed());
+    Input::InjectControl(engine::controls::JoystickTrigger, {0, 0});
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"performed", "jump performed", "jump canceled"}));
 }
 
 // A control presses at the press point and lets go only below the release point; other controls and
